ExplorerOrder ignores case only for A to Z, so "Été 10.wav" comes before "été 2.wav", and names in Greek or Cyrillic split by case in the same way. Make the order ignore case for the Latin-1 capitals (U+00C0 to U+00DE), the Greek capitals U+0391 to U+03A9 and the Cyrillic capitals U+0400 to U+042F too. Such files and folders will then be walked in the order users expect, in any locale.

CompareInExplorerOrder compares non-digit characters one byte at a time and passes each byte through AsciiLower, which changes only A to Z. Names are UTF-8, so an accented, Greek or Cyrillic letter is two bytes, and both reach the comparison unchanged. The header promises that characters other than digits are ordered without regard to case, and for these letters that does not hold. The first differing byte decides the result, so a difference in case outweighs everything after it, including a track number.

Take "Été 10.wav" and "été 2.wav". Both start with 0xC3, then the bytes are 0x89 and 0xA9. The present code sees x < y and returns -1, so 10 comes before 2. With folding, U+00C9 becomes U+00E9, both names begin with the same bytes, and the comparison reaches the digit runs, where 2 comes before 10. A Cyrillic pair shows why looking at a single byte is not enough: U+0420 is D0 A0 and its small letter U+0440 is D1 80, so even the lead bytes differ.

For that reason I fold each whole name before the loop and leave the loop to compare bytes. Folding inside the loop would mean decoding characters there, and comparing a decoded code point with a raw byte of a longer sequence would give a wrong order. Every letter in the chosen ranges stays two bytes long when lowered, so the rewrite happens in place. I use fixed ranges and not the locale functions, because AsciiLower is deliberately independent of the user's locale and the order should be too. AsciiLower itself must stay as it is, since the program also uses it to compare extensions and volumes. The cost is two short string copies per comparison, which is acceptable for sorting a folder's names.

The ranges need some care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it is excluded, while U+00DF is already a small letter and lies just past the range. Cyrillic U+0400 to U+040F have their small letters 0x50 further on, whereas the other ranges use 0x20. A byte that does not begin a valid two-byte character is left alone, so three-byte and four-byte characters keep their bytes. Bytes beyond ASCII still sort after ASCII ones, because a folded letter is still written with bytes above 0x7F.

Two names that differ only in the case of these letters now compare as 0. ExplorerOrder probably settles such ties with a plain comparison, as it has to for ASCII case, and that is worth checking. Some neighbours also swap: "Ö.wav" comes before "ä.wav" today and will come after it. Tests should pin the "Été" pair, a Cyrillic pair with numbers, a letter from U+0400 to U+040F, and U+00D7 staying distinct from U+00F7.

@@ -18,8 +18,34 @@
   return c >= '0' && c <= '9';
 }
 
-// -1, 0 or 1 as `a` comes before, with or after `b`, in Explorer's order.
-int CompareInExplorerOrder(const std::string &a, const std::string &b) {
+// `name` in lower case, for the order alone: A to Z, and the Latin-1, Greek and Cyrillic capitals
+// whose small letters lie a fixed distance after them. The ranges are fixed, so the order does not
+// hang on the user's locale. UTF-8 writes these letters in two bytes, large or small.
+std::string Folded(const std::string &name) {
+  std::string folded = AsciiLower(name);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(folded[i]);
+    const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+    // Only C2 to DF begin a character of two bytes; all others stay as they are.
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+      continue;
+    unsigned letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    // U+00D7, among the Latin-1 capitals, is the multiplication sign.
+    if ((letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) ||
+        (letter >= 0x391 && letter <= 0x3A9) || (letter >= 0x410 && letter <= 0x42F))
+      letter += 0x20;
+    else if (letter >= 0x400 && letter <= 0x40F)
+      letter += 0x50;
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return folded;
+}
+
+// -1, 0 or 1 as `nameA` comes before, with or after `nameB`, in Explorer's order.
+int CompareInExplorerOrder(const std::string &nameA, const std::string &nameB) {
+  const std::string a = Folded(nameA), b = Folded(nameB);
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -51,8 +77,8 @@
     }
     // As unsigned values, bytes beyond ASCII sort after the ASCII ones, whether or not char is
     // signed.
-    const unsigned char x = static_cast<unsigned char>(AsciiLower(a[i]));
-    const unsigned char y = static_cast<unsigned char>(AsciiLower(b[j]));
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[j]);
     if (x != y)
       return x < y ? -1 : 1;
     ++i;
